When storegen refuses its command line, the message names the problem but not the way out. "bad value for --folders: 70000" does not say which numbers are accepted, a trailing option is only told that it "needs a value", and "--folders=5" is called an unknown option although the option exists. "too many messages" gives neither the total nor the limit. Users should learn from the message itself which values an option takes, how its value must be passed, and by how much the message total is over. Which command lines are accepted must stay the same.

Every refusal in the argument loop of ParseStoregenOptions repeats what the user typed and stops there. The loop looks the argument up in the setters table, checks that another argument follows, and hands that argument to the closure. The closure answers only true or false, so the loop can report only that the value is bad.

The knowledge that is missing from the message sits one step away. NumberInto receives the maximum for each field, for example 2 for --crypt and 0xFFFF for --folders, and captures it in the closure. Once the table is built, nothing outside the closure can read that maximum. The same holds for --variant, whose accepted names are known to ParseVariant, and for --output, whose closure refuses an empty value.

I therefore want each table entry to carry two things: the closure that assigns the field, and a short phrase that says which values the option takes. A small struct, ValueSetter, holds both. NumberInto builds the phrase from the same max that it captures, so the range in the message cannot drift away from the range that is enforced. The phrases for --output and --variant are written by hand next to their closures, because neither has a numeric bound to derive one from.

The alternative closest to the present code is to let each closure fill in an error string itself. That would solve the bad value case, but not the missing one: when an option comes last there is no text to pass, so the closure never runs. A phrase stored beside the closure serves both cases, and the closures keep their simple signature. Printing the whole usage text on any error would be another way, but ParseStoregenOptions promises a one-line reason in error, and a page of options hides the one that is wrong.

Take "--folders 70000". Today the closure refuses it because 70000 is above 0xFFFF, and the error is "bad value for --folders: 70000". With the phrase it becomes "bad value for --folders: 70000 (expected a whole number from 0 to 65535)". The same wording also helps with "--folders 12x", where the trouble is the format and not the size, so I do not need separate messages for the two causes.

A trailing "--folders" gives "--folders needs a value" at present, and will give "--folders needs a value (expected a whole number from 0 to 65535)". An empty --output value is the least pretty case. The typed text is empty, so the message reads "bad value for --output: " followed by a space and "(expected a non-empty file name)". I accept the double space, because the parenthesis now explains what the present message leaves blank.

The unknown option case needs its own treatment. Many command line tools accept "--folders=5", but here the lookup compares the whole argument with the table keys and finds no match, so the answer is "unknown option --folders=5". That is misleading, since --folders is a real option. A helper, UnknownOptionError, takes the part before the first equals sign, and if that part is a key in the table, the message adds that the value of --folders goes in a separate argument. Any other unknown argument gets a pointer to --help instead.

I considered accepting the joined form outright. That would change which command lines are valid, which is a feature and not a better message, so I leave it out. A flag that takes no value, such as "--no-compress=1", is not in the table, and therefore falls through to the --help pointer. That is right, because advice about a separate value would be wrong for it.

The last message is about the total. The check multiplies folders by messagesPerFolder in 64 bits and refuses a product above kMaxMessages, which is 2^26. Two folders of 67108864 messages each pass their own limits and then fail with a bare "too many messages". The new text is "too many messages: 2 folders of 67108864 messages make 134217728, the limit is 67108864". Showing both factors matters because one of them may be a default: folders starts at 3, so a user who gives only --messages 67108864 would otherwise have no clue where the excess comes from.

For that message I keep the product in a local named messages, so that the comparison and the text use the same number. The multiplication stays widened exactly as it is, and the comment above it about wrapping remains true. The plural wording is also safe: a single folder cannot exceed the limit, because --messages is itself capped at kMaxMessages.

In every case the present text stays at the front and the new information follows it. The program's entry point passes the arguments in and receives error as an out-parameter, and existing tests assert that bad argument lists are refused, so neither depends on a new signature. A check that compares a whole message would notice the longer text, and that still has to be looked for. The conditions that refuse an argument do not change, and the comment at the top, which describes the table as option to closure, has to mention the phrase as well.

A test should pin down each kind of message by its content and not only by the refusal. Useful cases are a number over its maximum, a wrong variant name with "ansi, unicode or 4k" in the text, an empty --output value, an option in the last position, "--folders=5" next to a truly unknown name, and the two-folder total with all its numbers. One more case should confirm that 65535 folders of one message are still accepted, so that the quoted upper bound is shown to be inclusive.

@@ -1,7 +1,8 @@
 /*
  * Parses storegen's command line into StoregenOptions. MakeSetters builds a table that maps each
  * value-taking option to a closure parsing its text into one field of the options object being
- * filled. The table holds references into that object, so it must not outlive it.
+ * filled, and to a phrase naming the values it takes, which the error messages quote. The table
+ * holds references into that object, so it must not outlive it.
  * ParseStoregenOptions tries the value-less flags first, then looks the argument up in the table
  * and feeds the closure the next argument. After the loop, --help returns at once; otherwise the
  * required --output and the total message count are checked.
@@ -37,30 +38,43 @@
     return true;
 }
 
+// What the table keeps for one option. assign parses a text into the option's field and returns
+// false when it refuses the text. expected completes "expected ..." in an error message, e.g.
+// "a whole number from 0 to 65535".
+struct ValueSetter {
+    std::function<bool(const std::string&)> assign;
+    std::string expected;
+};
+
 // The closure captures the field by reference. Each option's max keeps the later cast within the
-// field, e.g. --folders 70000 fails the 0xFFFF check before any cast happens.
+// field, e.g. --folders 70000 fails the 0xFFFF check before any cast happens. The expected phrase
+// is built from the same max, so the message always states the range that is enforced.
 template <typename T>
-std::function<bool(const std::string&)> NumberInto(T& field, std::uint64_t max) {
-    return [&field, max](const std::string& text) {
+ValueSetter NumberInto(T& field, std::uint64_t max) {
+    auto assign = [&field, max](const std::string& text) {
         std::uint64_t value = 0;
         if (!ParseNumber(text, max, value)) return false;
         field = static_cast<T>(value);
         return true;
     };
+    return {assign, "a whole number from 0 to " + std::to_string(max)};
 }
 
-using ValueSetters = std::map<std::string, std::function<bool(const std::string&)>>;
+using ValueSetters = std::map<std::string, ValueSetter>;
 
 ValueSetters MakeSetters(StoregenOptions& o) {
     return {
         {"--output",
-         [&o](const std::string& v) {
-             // output is assigned before the empty check. An empty value is refused here, and a
-             // missing --output is caught after the loop.
-             o.output = v;
-             return !v.empty();
-         }},
-        {"--variant", [&o](const std::string& v) { return ParseVariant(v, o.writer.variant); }},
+         {[&o](const std::string& v) {
+              // output is assigned before the empty check. An empty value is refused here, and a
+              // missing --output is caught after the loop.
+              o.output = v;
+              return !v.empty();
+          },
+          "a non-empty file name"}},
+        {"--variant",
+         {[&o](const std::string& v) { return ParseVariant(v, o.writer.variant); },
+          "ansi, unicode or 4k"}},
         {"--crypt", NumberInto(o.writer.cryptMethod, 2)},
         {"--folders", NumberInto(o.shape.folders, 0xFFFF)},
         {"--messages", NumberInto(o.shape.messagesPerFolder, kMaxMessages)},
@@ -71,6 +85,19 @@
         {"--attachment-size", NumberInto(o.shape.attachmentSize, 0xFFFFFFFFu)},
         {"--seed", NumberInto(o.shape.seed, UINT64_MAX)},
     };
+}
+
+// Explains why arg is not an option. "--folders=5" joins a known option to its value, which the
+// table lookup cannot match, so that message says how to pass the value instead.
+std::string UnknownOptionError(const std::string& arg, const ValueSetters& setters) {
+    const std::string message = "unknown option " + arg;
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (setters.count(name) != 0)
+            return message + " (give the value of " + name + " as a separate argument)";
+    }
+    return message + " (see --help)";
 }
 
 bool ApplyFlag(const std::string& arg, StoregenOptions& o) {
@@ -96,13 +123,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (ApplyFlag(args[i], options)) continue;
         const auto setter = setters.find(args[i]);
-        if (setter == setters.end()) return error = "unknown option " + args[i], std::nullopt;
+        if (setter == setters.end())
+            return error = UnknownOptionError(args[i], setters), std::nullopt;
+        const std::string expected = " (expected " + setter->second.expected + ")";
         // An option in the last position has no value to read, e.g. a trailing "--seed".
-        if (i + 1 == args.size()) return error = args[i] + " needs a value", std::nullopt;
+        if (i + 1 == args.size())
+            return error = args[i] + " needs a value" + expected, std::nullopt;
         // ++i consumes the value so the loop skips it. The error message then names the option as
         // args[i - 1].
-        if (!setter->second(args[++i]))
-            return error = "bad value for " + args[i - 1] + ": " + args[i], std::nullopt;
+        if (!setter->second.assign(args[++i]))
+            return error = "bad value for " + args[i - 1] + ": " + args[i] + expected, std::nullopt;
     }
     // With --help the remaining checks are skipped, so "--help" alone succeeds without --output.
     if (options.help) return options;
@@ -111,8 +141,14 @@
     // to 2^26 stays below 2^43. Capping the total at 2^26 keeps message indexes, which start at
     // 0x10000, below 2^27. For example, 2 folders of 2^26 messages each total 2^27 and are
     // refused.
-    if (std::uint64_t{options.shape.folders} * options.shape.messagesPerFolder > kMaxMessages) {
-        return error = "too many messages", std::nullopt;
+    const std::uint64_t messages =
+        std::uint64_t{options.shape.folders} * options.shape.messagesPerFolder;
+    if (messages > kMaxMessages) {
+        // Either factor may be a default that the user never typed, so the message shows both.
+        error = "too many messages: " + std::to_string(options.shape.folders) + " folders of " +
+                std::to_string(options.shape.messagesPerFolder) + " messages make " +
+                std::to_string(messages) + ", the limit is " + std::to_string(kMaxMessages);
+        return std::nullopt;
     }
     return options;
 }
